The tests for the approval request routes never see the owner approve a request successfully. In the decision test, approving ends in a refusal, so a fault in storing an approval would go unnoticed. Please cover the owner approving an advance and a leave through the route, without a cash book. The tests should confirm that the approval succeeds and is stored with its decider and decision time, that the leave gets a linked record, that another pending request stays pending, and that a later rejection is refused and leaves the approved request as it was.

The decision route takes a PUT with a `durum`, where 1 approves and 2 rejects. The late decision in the present test sends `durum` 1 with `bookId` 1 to a request that is already decided, and it expects 409. The comment above that test speaks of one valid decision, which is probably the rejection, because the late approval comes after it. So nothing here probably shows what a successful approval leaves in the table.

That matters because approving does more work than rejecting. As I know the program, `decideOnayTalebi` changes the state, writes the record that was asked for, and fills in the decision fields, all in one transaction. A route that lost the decider on approval, or failed while booking the leave, could still pass every check on a refused decision.

I choose an advance and a leave because neither needs a cash book. The program refuses an approved expense without a book and an approved leave without a valid range, but it sets no such condition for an advance. A body with `durum` 1 alone is therefore enough for both kinds. Approving an expense would mean seeding a cash book first, which brings in a part of the database that has little to do with this route, so I use an expense only as the request that nobody decides.

The leave runs from 20240501 to 20240503 with `leaveTypeIndex` 0. These are real calendar days in the right order, and the range is far below the limit of 366 days. The advance has an amount of 250. Both rows are inserted directly, so the test concerns the decision and not the checks made at filing.

With three requests in the table, the new test cannot rely on position. `getOnayTalepleri` returns pending requests first, so after the advance is approved, `value(0)` would be a request that is still waiting, and a check on it would read the wrong row. The search by id already exists as a lambda in the filing test. I move it into the fixture as `storedRequest`, so that both tests use the same search. It still gives `nullopt` when no row matches, and the filing test still asserts `stored.has_value()` before it reads any field.

The late decision is the second thing worth sharing. The current checks look at the status 409, the text "Bu talep zaten karara bağlanmış.", and whether the row is unchanged. `expectLateDecisionRefused` keeps all three. It reads the row just before the late call and compares it afterwards. In the existing test nothing writes between the stored decision and that read, so the comparison is as strict as the one against `decided`. Copying the three checks into the new test would also work, but then the wording of the refusal would have to be maintained in two places.

Take the existing late call as an example. A body of `durum` 1 and `bookId` 1 on the decided request gives 409 today and the row compares equal; through the helper the same body is sent to the same path with the same expectations. In the new test, the advance first gets `durum` 1 and must answer 200 with `{"ok":true}`. After that a body of `durum` 2 with a `redNotu` must get 409. This checks the opposite direction as well, namely that an approval cannot be turned into a rejection.

After each approval I check that `durum` is `onaylandi`, that `decidedBy` is "patron", and that `decidedAt` has a value. I do not compare the time itself, because the server sets it. The linked record is checked for the leave only. The model describes `linkedRecordId` as the cash entry or leave record that the approval wrote, which is clear for a leave but says nothing definite about an advance. A check on the advance would rest on a guess, so I leave it out.

The undecided expense pins down that a decision reaches only the request named in the path. Without it, an update that touched every row of the person could pass, since both other requests end up approved anyway. The assertions that a row exists come before any field is read, so a missing row stops the test with a clear failure and no empty optional is dereferenced. A trace with the request id tells which of the two kinds failed inside the loop.

I keep this in a test of its own and do not extend the one with the refusals. That test depends on the order of its steps, and its comment warns that an earlier valid decision would turn the remaining refusals into 409. With its own rows, the approval test leaves that sequence alone. No program code needs to change, because each expectation follows from how the route and the decision already behave.

@@ -53,6 +53,27 @@
         OnayTalebi talep(QStringLiteral("Yakıt"), person, OnayTuru::harcama);
         talep.amount = 250;
         return *db().approvals().insertOnayTalebi(talep).id;
+    }
+
+    // The request as the table holds it; nullopt when no row has the id.
+    std::optional<OnayTalebi> storedRequest(qint64 id)
+    {
+        for (const OnayTalebi& t : db().approvals().getOnayTalepleri()) {
+            if (t.id == id) return t;
+        }
+        return std::nullopt;
+    }
+
+    // For a request that is already decided: a further decision gets 409 and changes nothing.
+    void expectLateDecisionRefused(const QString& owner, qint64 request, const QJsonObject& body)
+    {
+        const std::optional<OnayTalebi> before = storedRequest(request);
+        ASSERT_TRUE(before.has_value());
+        const auto late = client().call(
+            "PUT", QStringLiteral("/onay-talepleri/%1").arg(request), owner, body);
+        EXPECT_EQ(late.status, 409);
+        EXPECT_EQ(late.error(), QStringLiteral("Bu talep zaten karara bağlanmış."));
+        EXPECT_TRUE(storedRequest(request) == before);
     }
 };
 
@@ -129,14 +150,8 @@
     const QJsonObject reply = filed.object();
     // Asserted because the search below goes by the id in the reply.
     ASSERT_NE(reply["id"].toInteger(), 77);
-    // Searches by id because the other person's request is in the same table. Without a match it
-    // gives nullopt, and the assertion after it stops the test before anything is dereferenced.
-    const std::optional<OnayTalebi> stored = [&]() -> std::optional<OnayTalebi> {
-        for (const OnayTalebi& t : db().approvals().getOnayTalepleri()) {
-            if (t.id == reply["id"].toInteger()) return t;
-        }
-        return std::nullopt;
-    }();
+    // Searched by id because the other person's request is in the same table.
+    const std::optional<OnayTalebi> stored = storedRequest(reply["id"].toInteger());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->employeeId, own);
     EXPECT_EQ(stored->tur, OnayTuru::harcama);
@@ -236,6 +251,43 @@
                          kRangeInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither an advance nor a leave needs a cash book, so durum alone approves them. The expense in
+// the same table is never decided and must stay pending.
+TEST_F(SiteApprovalProjectRoutesTest, TheOwnersApprovalOfAnAdvanceAndALeave)
+{
+    const qint64 person = addPerson(QStringLiteral("Ali"));
+    OnayTalebi advance(QStringLiteral("Avans"), person, OnayTuru::avans);
+    advance.amount = 250;
+    const qint64 advanceId = *db().approvals().insertOnayTalebi(advance).id;
+    OnayTalebi leave(QStringLiteral("İzin"), person, OnayTuru::izin);
+    leave.leaveTypeIndex = 0;
+    leave.leaveStartYmd = 20240501;
+    leave.leaveEndYmd = 20240503;
+    const qint64 leaveId = *db().approvals().insertOnayTalebi(leave).id;
+    const qint64 waitingId = addExpenseRequest(person);
+    const QString owner = loginAs(QStringLiteral("patron"), QStringLiteral("patron"));
+
+    for (const qint64 request : {advanceId, leaveId}) {
+        SCOPED_TRACE(request);
+        const auto approved = client().call(
+            "PUT", QStringLiteral("/onay-talepleri/%1").arg(request), owner, {{"durum", 1}});
+        ASSERT_EQ(approved.status, 200) << approved.body.constData();
+        EXPECT_EQ(approved.body, QByteArray("{\"ok\":true}"));
+        const std::optional<OnayTalebi> decided = storedRequest(request);
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(decided->durum, OnayDurumu::onaylandi);
+        EXPECT_EQ(decided->decidedBy, QStringLiteral("patron"));
+        EXPECT_TRUE(decided->decidedAt.has_value());
+        // An approval cannot be turned into a rejection.
+        expectLateDecisionRefused(owner, request, {{"durum", 2}, {"redNotu", "Vazgeçildi"}});
+    }
+    // The leave record that the approval wrote.
+    EXPECT_TRUE(storedRequest(leaveId)->linkedRecordId.has_value());
+    const std::optional<OnayTalebi> waiting = storedRequest(waitingId);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->isPending());
+}
+
 // The order of the steps matters: the refusals need a request that is still pending, then comes
 // the one valid decision, and after it the late one. An earlier valid decision would turn the
 // remaining refusals into 409.
@@ -298,10 +350,7 @@
 
     // A decided request stays as it is and the late decision is told so; an id without a
     // request is gone.
-    const auto late = client().call("PUT", path, owner, {{"durum", 1}, {"bookId", 1}});
-    EXPECT_EQ(late.status, 409);
-    EXPECT_EQ(late.error(), QStringLiteral("Bu talep zaten karara bağlanmış."));
-    EXPECT_EQ(db().approvals().getOnayTalepleri().value(0), decided);
+    expectLateDecisionRefused(owner, request, {{"durum", 1}, {"bookId", 1}});
     EXPECT_EQ(client().call("PUT", "/onay-talepleri/999", owner, {{"durum", 2}}).status, 404);
 }
 
